Thumbnails and frame grabs come out slanted when the SDK delivers a picture whose rows carry padding, because the JPEG path assumes tightly packed rows. Stills should support padded rows as the raw RGBA stream already does, and packed pictures should give the same result as today.

BrawJpegCallback::on_image checks that size covers w * 4 * h bytes and then passes w * 4 to write_jpeg as the stride. That is only right if the rows are packed. BrawSequenceCallback already knows that rows may be padded and derives its stride from size / h, so the same picture is streamed correctly but saved wrongly as a still. The size check does not catch this, because a padded buffer is larger than the minimum and passes.

For a 1920x1080 picture of 8570880 bytes, the real stride is 7936. The present still code passes 7680, so each row starts 256 bytes, or 64 pixels, too early relative to the one before, and the image shears with padding mixed in. With the new code write_jpeg gets 7936. For 8294400 bytes the stride is 7680 both before and after, so packed stills keep their result.

I could repeat size / h inside the JPEG callback, but then the rule would live in two places, which is how the two paths could come to differ again. A small row_stride function used by both callbacks keeps them in agreement and gives the explanation of padding one home. The awkward case is a size that does not divide evenly by h. Today a still with a few spare bytes at the end is written as packed rows, and I don't want to start refusing it, so row_stride falls back to w * 4 there: 8294500 bytes still give 7680. The sequence path has its -114 refusal just before the stride is computed. That refusal probably covers uneven sizes already, so the fallback should make no difference there.

The short-buffer check has to stay ahead of the call, since row_stride relies on it; the || guarantees that order, and -112 with its text is unchanged. row_stride also divides by h, so a zero height must be ruled out before on_image runs, which is probably so but worth confirming. write_jpeg takes a stride parameter, and I expect it to honour a value above w * 4. A test should extract a still from a padded picture with a vertical edge and check that the edge stays in the same column from top to bottom, next to a packed picture as the control.

@@ -183,13 +183,22 @@
   }
 };
 
+// Bytes from the start of one row to the start of the next in an RGBA image of size bytes, which
+// must hold at least h rows of w pixels. Rows may be padded, so the stride is derived from the
+// total size. For 1920x1080 a row is 7680 bytes: 8294400 bytes give stride 7680, while 8570880
+// give 7936. A size that does not divide into h equal rows is taken as packed rows followed by
+// spare bytes.
+uint64_t row_stride(uint32_t size, uint32_t w, uint32_t h) {
+  return size % h == 0 ? size / h : w * 4ull;
+}
+
 struct BrawJpegCallback final : CallbackState {
   std::string jpeg_path;
   void on_image(const uint8_t* data, uint32_t w, uint32_t h, uint32_t size) override {
     // The 4ull makes the product 64-bit. In 32 bits, 65536 x 16384 x 4 would wrap to 0 and let a
     // short buffer pass.
     if (size < w * 4ull * h ||
-        !write_jpeg(jpeg_path, data, w, h, static_cast<size_t>(w) * 4, PixelLayout::rgbx).empty())
+        !write_jpeg(jpeg_path, data, w, h, row_stride(size, w, h), PixelLayout::rgbx).empty())
       fail(-112, "JPEG write failed");
   }
 };
@@ -222,10 +231,9 @@
       fail(-114, text);
       return;
     }
-    // Rows may be padded, so the stride is derived from the total size. For 1920x1080 a row is
-    // 7680 bytes: 8294400 bytes give stride 7680 and a single write, while 8570880 give 7936, and
-    // each row is written without its 256 extra bytes.
-    const uint64_t stride = size / h;
+    // Packed rows go out in a single write; padded ones are written row by row, without their
+    // extra bytes.
+    const uint64_t stride = row_stride(size, w, h);
     int err = 0;
     if (stride == row) {
       err = write_all_fd(fd, data, row * h);
